The `cap_memory_maximum` cases use only page counts that fit in one LEB byte, and none has a minimum or maximum exactly at the cap. Real modules often declare more than 127 pages, so a misread count or an off-by-one comparison could go unnoticed. Please cover limits at the cap, maximums just above it and multi-byte page counts, and check that `read_wasm_module_info` reports such limits as declared.

The table for `cap_memory_maximum` has four cases against a cap of 16 pages. Their limits are 0x02, 0x7f, 0x08 and 0x11, all single bytes, and the comment on `limits` says so. A LEB byte carries seven bits, so 127 is the largest count these cases can express. A reader that took only the first byte of each count would still pass them all. That matters because the default `memory_bytes` in `PluginLimits` is already 8192 pages, and a module that needs a fair amount of memory declares counts well above 127.

The boundary is the other weak spot. The maximums are 127 and 8, far from 16 on either side, and no case has a limit equal to 16. If the comparison with the cap were strict where it should not be, or the reverse, the table would not notice. The header settles what is right: a higher or missing maximum is lowered to the cap, and the result is `nullopt` when nothing needs changing. So {0x01, 0x02, 0x10} must give `nullopt`, while {0x01, 0x02, 0x11} must become {0x01, 0x02, 0x10}. A minimum of 16 without a maximum is not above the cap, so {0x00, 0x10} must become {0x01, 0x10, 0x10}.

For the multi-byte counts I use 256, encoded as 0x80, 0x02. As a maximum in {0x01, 0x02, 0x80, 0x02} it has to come down to {0x01, 0x02, 0x10}. The limits shrink by a byte, and since the comparison is against a whole `memory_module`, the section size has to shrink too. A reader that stopped at 0x80 would see a maximum of 0 and leave the module alone. As a minimum in {0x00, 0x80, 0x02}, 256 is above the cap, so the result is `nullopt`, as for the present 0x11 case. The same faulty reader would see a minimum of 0 there and wrongly add a maximum.

These all fit the existing table, so I extend it rather than write a second capping test; the comment on `limits` then has to stop promising one-byte LEBs. The capping cases only show the limits indirectly, though, so I also want `read_wasm_module_info` checked on its own. `memory_module` already builds the smallest module that declares a memory, which saves adding a fixture and keeps the bytes next to the expected values.

That test should pin down `memory_min_pages` and `memory_max_pages` together. A missing maximum must be absent, and a declared maximum of 0 must be 0, because the optional field exists to keep those two apart. The largest case is {0x01, 0x80, 0x01, 0x80, 0x80, 0x04}: a minimum of 128 and a maximum of 65536, the most pages a 32-bit memory can have. It also shows that the reader starts the maximum at the right byte after a two-byte minimum. The cap itself stays at 16, and no production code has to change.

@@ -26,13 +26,18 @@
 TEST(CapMemoryMaximum, LowersOrAddsTheMaximumOnly) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> limits;  // flags, min[, max] (one-byte LEBs)
+    std::vector<std::uint8_t> limits;  // flags, min[, max] (LEBs)
     std::optional<std::vector<std::uint8_t>> want;
   } cases[] = {
       {"no maximum gets the cap", {0x00, 0x02}, std::vector<std::uint8_t>{0x01, 0x02, 0x10}},
       {"a higher maximum is lowered", {0x01, 0x02, 0x7f}, std::vector<std::uint8_t>{0x01, 0x02, 0x10}},
       {"a lower maximum stays", {0x01, 0x02, 0x08}, std::nullopt},
       {"a minimum above the cap is left to fail at instantiation", {0x00, 0x11}, std::nullopt},
+      {"a minimum at the cap gets the cap as maximum", {0x00, 0x10}, std::vector<std::uint8_t>{0x01, 0x10, 0x10}},
+      {"a maximum just above the cap is lowered", {0x01, 0x02, 0x11}, std::vector<std::uint8_t>{0x01, 0x02, 0x10}},
+      {"a maximum at the cap stays", {0x01, 0x02, 0x10}, std::nullopt},
+      {"a two-byte maximum is lowered", {0x01, 0x02, 0x80, 0x02}, std::vector<std::uint8_t>{0x01, 0x02, 0x10}},
+      {"a two-byte minimum above the cap is left as well", {0x00, 0x80, 0x02}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto capped = cap_memory_maximum(memory_module(c.limits), 16);
@@ -134,6 +139,29 @@
       import_memory(module({0x01, 0x04, 0x01, 0x60, 0x00, 0x00, 0x02, 0x07, 0x01, 0x01, 'm', 0x01, 'f', 0x00, 0x00})));
 }
 
+// The limits are reported as declared: counts above 127 pages take more than
+// one byte, and a missing maximum is not a maximum of no pages.
+TEST(ReadWasmModuleInfo, MemoryLimitsAsDeclared) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> limits;  // flags, min[, max] (LEBs)
+    std::uint64_t min_pages;
+    std::optional<std::uint64_t> max_pages;
+  } cases[] = {
+      {"no maximum", {0x00, 0x02}, 2, std::nullopt},
+      {"a maximum of no pages", {0x01, 0x00, 0x00}, 0, 0},
+      {"a two-byte maximum", {0x01, 0x02, 0x80, 0x02}, 2, 256},
+      {"a two-byte minimum and a three-byte maximum", {0x01, 0x80, 0x01, 0x80, 0x80, 0x04}, 128, 65'536},
+  };
+  for (const Case& c : cases) {
+    const auto info = read_wasm_module_info(memory_module(c.limits));
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().to_string();
+    EXPECT_EQ(info->memory_count, 1u) << c.name;
+    EXPECT_EQ(info->memory_min_pages, c.min_pages) << c.name;
+    EXPECT_EQ(info->memory_max_pages, c.max_pages) << c.name;
+  }
+}
+
 TEST(ReadWasmModuleInfo, WhatTheHostChecks) {
   auto info = read_wasm_module_info(testing::fixture_module("trap"));
   ASSERT_TRUE(info.ok()) << info.error().to_string();
